The look-ups of the lexicon can be limited to some languages, but the tests barely check that. The table of match cases always asks in all languages, and only whole-word and single-word look-ups are tried with a limit. A look-up that ignored its limit for line starts or for phrases with broken words would go unnoticed. Please let a match case say which languages it is read in, cover the limited look-ups with such cases, and check over the whole table that a phrase is found when only its own language is asked for.

The look-ups of the lexicon take a set of languages as their last argument, and the set defaults to all of them. The parameterised matching test never supplies that argument: it calls `opens(c.term, c.text)`, `contains(c.term, c.text)` and the rest with a meaning and a text. A `MatchCase` holds a name, a kind, a meaning, a text and the expected answer, so a row cannot even express a question such as "is this a total when only English is read".

The only checks with a limit are in `LanguagesChooseTheRowsAsked`, which uses `holdsWords` and `isWord`. The other look-ups each have their own declaration with their own `languages` parameter. An implementation of `opens` or `containsBroken` that dropped the parameter would still pass, because no case asks them anything with a limit.

I see two ways to close this. One is to write more free-standing expectations beside the existing ones. The other is to give `MatchCase` the missing field. The second suits the file better: the rows already carry names that show up in the test output, and the switch already knows how to put each kind of question. So `MatchCase` gets a `languages` member that starts as `Languages::all()`.

Placing the member last and giving it a default matters for the rows that exist. They are aggregates with five values, and they remain valid as written and keep asking in all languages. `Languages` has no public default constructor, so the member needs an explicit starting value in any case, and `all()` is also the default of the look-ups themselves.

Take "Summe Gutschriften" under `Term::totalWord`. The matching test at present can only ask about it in all languages, and the answer is true. With the new field the same text is asked three ways: German only gives true, English only gives false, and everything but English gives true. The false answer is the valuable one, since a look-up that ignored the limit would return true there.

The second example is "TỔNG TIỀN VÀO" under `Term::totalOpening`. Today's call without a limit finds it. The new rows expect true for Vietnamese only, and false both for English only and for all but Vietnamese. The last two use the two different constructors, `only` and `allBut`, so a mistake in either way of building the set shows up at a line start as well.

A phrase that excludes deserves a row of its own. "Tổng công ty điện lực" names a corporation, and the row limited to Vietnamese expects false. This guards against a limit that lets the plain total phrase through while losing the phrase that rules it out. I expect the excluding phrase to be filed under Vietnamese, as its words are.

Single words have no kind in the switch, although `isWord` takes languages too. I add `Kind::isWord` with the French heading "Libellé", which is found in French and not in English, and with "ngày gd", which is a phrase of two words and so no single word. The comment above the enumeration asks for a case in the switch for each new value, and the new kind has one.

Since the switch has to pass the languages on in each case anyway, it can also ask through the second form of the look-up. The header declares `opens`, `contains` and `containsBroken` for a `Text` and for a `std::string_view`, and `holdsWords` for vectors of strings and of views. Each form takes its own `languages` argument, so one could honour it while the other forgets it. The test puts the question both ways and expects both answers to equal `c.found`. `ending` has just one form, so its answer is simply used for both.

`ending` and `word` return the phrase they found, which allows one more check: the language of that phrase must be in the set the row asked for. For rows without a limit this is trivially true. For a limited row it catches a look-up that finds the right text through a row of the wrong language.

Hand-written rows can cover only a few phrases, so I also want a walk over the table like the ones that check spelling and uniqueness. For each phrase that does not exclude, `opens`, `contains`, `holdsWords` and `ending` are asked about the phrase's own text in its own language, and a phrase of one word is also put to `isWord`. Phrases with `excludes` set are skipped, because they exist to prevent a match.

The opposite direction needs care. It would be wrong to expect that a phrase disappears when its language is left out, because the same words may stand under another language: a word like "total" may well belong to several. What does hold is that the answer must not be a phrase of the language left out. So `firstContained`, `ending` and `word` may return null or a phrase of another language, and both pass. I leave `containsBroken` out of the walk, since it compares with accents kept and some meanings drop them; its limits are pinned by the two rows for "Ope ning Balance 308.39".

`earliest` and `firstContained` answer with more than yes or no, so they go into `LanguagesChooseTheRowsAsked`. In "nouveau solde au 29/02, new balance" the English phrase starts at offset 24. Limited to English, `earliest` must give 24; limited to French it must give something smaller. I do not fix the French offset, because whether the table's phrase begins at "nouveau" or at "solde" is not what this test is about. For "Payments 10.00 Total deposits 20.00", `firstContained` limited to English must return "total deposits".

Two comments would become false and have to follow. The spelling test says that the bound `languageHint` is used there and in the next test, and a third loop now relies on it. The opening comment lists what the tests cover and should mention the languages. No expectation that exists today is weakened: the old rows keep their answers, and each of them is now checked through both forms where there are two.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of phrases and the look-ups that search it. The first tests walk through the
- * phrases of each meaning and hold them to rules of spelling and uniqueness. The parameterised
- * tests then check how text is folded and how each kind of look-up matches it. The last ones cover
- * the choice of language, the order in which phrases are tried and the number attached to a
+ * phrases of each meaning, hold them to rules of spelling and uniqueness and look each one up in
+ * its own language. The parameterised tests then check how text is folded and how each kind of
+ * look-up matches it, in all languages or in those a case names. The last ones cover the choice
+ * of language once more, the order in which phrases are tried and the number attached to a
  * phrase, whose sense depends on the meaning it was found under.
  */
 #include "core/Lexicon.h"
@@ -25,7 +26,7 @@
 TEST(Lexicon, PhrasesAreWrittenFolded) {
     // Goes through the meanings by number, which relies on Term counting up from 0 without gaps
     // and ending at languageHint. A meaning added after that one would not be visited unless this
-    // bound moves, here and in the next test.
+    // bound moves, here and in the two tests after this one.
     for (int t = 0; t <= static_cast<int>(Term::languageHint); ++t) {
         const auto term = static_cast<Term>(t);
         for (const Phrase& phrase : phrases(term)) {
@@ -58,6 +59,37 @@
     }
 }
 
+// A phrase is found when its own language is the one asked for. When that
+// language is left out, the answer is never a phrase of it.
+TEST(Lexicon, PhrasesAreFoundInTheirOwnLanguage) {
+    for (int t = 0; t <= static_cast<int>(Term::languageHint); ++t) {
+        const auto term = static_cast<Term>(t);
+        for (const Phrase& phrase : phrases(term)) {
+            // A phrase that excludes stands in the table to prevent a match, not to give one.
+            if (phrase.excludes)
+                continue;
+            SCOPED_TRACE(std::string(phrase.printed) + " in meaning " + std::to_string(t));
+            const Text text(phrase.printed);
+            const auto own = Languages::only(phrase.language);
+            EXPECT_TRUE(opens(term, text, own));
+            EXPECT_TRUE(contains(term, text, own));
+            EXPECT_TRUE(holdsWords(term, phrase.words, own));
+            EXPECT_NE(ending(term, phrase.printed, own), nullptr);
+            if (phrase.words.size() == 1)
+                EXPECT_TRUE(isWord(term, phrase.printed, own));
+
+            // The same words may stand under another language too, so a match is allowed here as
+            // long as it comes from one of the languages asked for.
+            const auto others = Languages::allBut(phrase.language);
+            const Phrase* elsewhere[] = {firstContained(term, text, others),
+                                         ending(term, phrase.printed, others),
+                                         word(term, phrase.printed, others)};
+            for (const Phrase* found : elsewhere)
+                EXPECT_TRUE(found == nullptr || found->language != phrase.language);
+        }
+    }
+}
+
 struct FoldCase {
     std::string_view name;
     std::string_view text;
@@ -97,7 +129,7 @@
 
 // One value for each look-up function under test. A new value needs its own case in the switch of
 // the test below; otherwise found keeps its starting value of false.
-enum class Kind { opens, contains, containsBroken, holdsWords, ends };
+enum class Kind { opens, contains, containsBroken, holdsWords, isWord, ends };
 
 struct MatchCase {
     std::string_view name;
@@ -105,6 +137,9 @@
     Term term;
     std::string_view text;
     bool found;
+    // The languages whose phrases are tried. A row that names none asks in all of them, as the
+    // look-ups do by default.
+    Languages languages = Languages::all();
 };
 
 // Whether accents count depends on the meaning: "Ubertrag" is not found as a carried-forward
@@ -155,6 +190,41 @@
     {"MarkerAfterSpace", Kind::ends, Term::amountEndMarker, "5.00 Dr", true},
     {"MarkerInsideText", Kind::ends, Term::amountEndMarker, "CR 5.00", false},
     {"TooShortForMarker", Kind::ends, Term::amountEndMarker, "r", false},
+    // One word alone.
+    {"HeaderWord", Kind::isWord, Term::headerKeyword, "Libellé", true},
+    {"PhraseIsNoSingleWord", Kind::isWord, Term::headerKeyword, "ngày gd", false},
+    // Limited to some languages: the phrases of the others are not tried.
+    {"EnglishTotalInEnglish", Kind::opens, Term::totalOpening, "Totals for March", true,
+     Languages::only(Language::english)},
+    {"VietnameseTotalInVietnamese", Kind::opens, Term::totalOpening, "TỔNG TIỀN VÀO", true,
+     Languages::only(Language::vietnamese)},
+    {"VietnameseTotalInEnglish", Kind::opens, Term::totalOpening, "TỔNG TIỀN VÀO", false,
+     Languages::only(Language::english)},
+    {"VietnameseTotalLeftOut", Kind::opens, Term::totalOpening, "TỔNG TIỀN VÀO", false,
+     Languages::allBut(Language::vietnamese)},
+    // The phrase that excludes still does so under the limit.
+    {"VietnameseCorporationInVietnamese", Kind::opens, Term::totalOpening,
+     "Tổng công ty điện lực", false, Languages::only(Language::vietnamese)},
+    {"FrenchClosingInFrench", Kind::contains, Term::closingBalance, "NOUVEAU SOLDE AU 29/02", true,
+     Languages::only(Language::french)},
+    {"FrenchClosingInEnglish", Kind::contains, Term::closingBalance, "NOUVEAU SOLDE AU 29/02",
+     false, Languages::only(Language::english)},
+    {"GermanCarryInEnglish", Kind::contains, Term::carriedForward, "Übertrag auf Blatt 2", false,
+     Languages::only(Language::english)},
+    {"BrokenOpeningInEnglish", Kind::containsBroken, Term::openingBalance,
+     "Ope ning Balance 308.39", true, Languages::only(Language::english)},
+    {"BrokenOpeningInGerman", Kind::containsBroken, Term::openingBalance,
+     "Ope ning Balance 308.39", false, Languages::only(Language::german)},
+    {"GermanTotalWordInGerman", Kind::holdsWords, Term::totalWord, "Summe Gutschriften", true,
+     Languages::only(Language::german)},
+    {"GermanTotalWordInEnglish", Kind::holdsWords, Term::totalWord, "Summe Gutschriften", false,
+     Languages::only(Language::english)},
+    {"GermanTotalWordWithoutEnglish", Kind::holdsWords, Term::totalWord, "Summe Gutschriften",
+     true, Languages::allBut(Language::english)},
+    {"FrenchHeaderInFrench", Kind::isWord, Term::headerKeyword, "Libellé", true,
+     Languages::only(Language::french)},
+    {"FrenchHeaderInEnglish", Kind::isWord, Term::headerKeyword, "Libellé", false,
+     Languages::only(Language::english)},
 };
 
 // Splits at spaces only, and a run of spaces gives no empty words. Case and accents are left as
@@ -183,29 +253,51 @@
 
 TEST_P(Matching, FindsPhrasesByItsKind) {
     const auto& c = GetParam();
+    const Text line(c.text);
     bool found = false;
+    // Most look-ups take their text in two forms, each with its own languages argument. Both must
+    // give the same answer.
+    bool foundByOtherForm = false;
+    // Set by the look-ups that return the phrase itself, or null for none.
+    const Phrase* phrase = nullptr;
     switch (c.kind) {
     case Kind::opens:
-        found = opens(c.term, c.text);
+        found = opens(c.term, c.text, c.languages);
+        foundByOtherForm = opens(c.term, line, c.languages);
         break;
     case Kind::contains:
-        found = contains(c.term, c.text);
+        found = contains(c.term, c.text, c.languages);
+        foundByOtherForm = contains(c.term, line, c.languages);
         break;
     case Kind::containsBroken:
-        found = containsBroken(c.term, c.text);
-        break;
-    case Kind::holdsWords:
+        found = containsBroken(c.term, c.text, c.languages);
+        foundByOtherForm = containsBroken(c.term, line, c.languages);
+        break;
+    case Kind::holdsWords: {
         // This look-up compares whole words in sequence, so it takes a list and not the line. That
         // is why "phat no sinh" fails although it has all the words of the phrase.
-        found = holdsWords(c.term, wordsOf(c.text));
+        const auto words = wordsOf(c.text);
+        const std::vector<std::string_view> views(words.begin(), words.end());
+        found = holdsWords(c.term, words, c.languages);
+        foundByOtherForm = holdsWords(c.term, views, c.languages);
+        break;
+    }
+    case Kind::isWord:
+        found = isWord(c.term, c.text, c.languages);
+        phrase = word(c.term, c.text, c.languages);
+        foundByOtherForm = phrase != nullptr;
         break;
     case Kind::ends:
-        // Returns the phrase itself, or null for none; only its presence counts here, and its
-        // value is tested further down.
-        found = ending(c.term, c.text) != nullptr;
+        // Has one form only. The value of the phrase is tested further down.
+        phrase = ending(c.term, c.text, c.languages);
+        found = phrase != nullptr;
+        foundByOtherForm = found;
         break;
     }
     EXPECT_EQ(found, c.found);
+    EXPECT_EQ(foundByOtherForm, c.found);
+    if (phrase != nullptr)
+        EXPECT_TRUE(c.languages.has(phrase->language));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lexicon, Matching, ::testing::ValuesIn(kMatchCases),
@@ -220,6 +312,21 @@
     EXPECT_TRUE(holdsWords(Term::totalWord, std::vector<std::string>{"total"}, englishOnly));
     EXPECT_FALSE(isWord(Term::headerKeyword, "datum", englishOnly));
     EXPECT_TRUE(isWord(Term::headerKeyword, "Datum", Languages::allBut(Language::english)));
+
+    // The limit decides which phrase counts as the earliest: the English one starts at offset 24,
+    // behind the French one.
+    const Text closings("nouveau solde au 29/02, new balance");
+    EXPECT_EQ(earliest(Term::closingBalance, closings, englishOnly), std::size_t{24});
+    const auto french =
+        earliest(Term::closingBalance, closings, Languages::only(Language::french));
+    ASSERT_TRUE(french.has_value());
+    EXPECT_LT(*french, std::size_t{24});
+
+    const Text line("Payments 10.00 Total deposits 20.00");
+    const Phrase* first = firstContained(Term::cardBoxCredit, line, englishOnly);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->printed, "total deposits");
+    EXPECT_EQ(first->language, Language::english);
 }
 
 TEST(Lexicon, FirstAndEarliestFollowTheirOrders) {
